PgValueFromText misreads some texts whose form depends on the server's settings. A money value with a decimal comma loses its decimal place, a negative amount in parentheses or with a Unicode minus sign comes back positive, and a BC timestamp with time zone turns into an AD one. Amounts with a trailing minus, repeated group points or a currency symbol containing a point stay text, and bytea in the escape output format is returned undecoded. Wrong values look valid, so nobody notices them. Read these money and bytea forms correctly, and keep a BC timestamp as the server's text.

PgDriverCursor passes each column's type and text to PgValueFromText, so whatever the parsers here return is what the application sees as the field value. A text that no parser can read is harmless, because OrText then keeps the text itself. The dangerous case is a text that a parser accepts and reads as something else. I find that in two places, ParseMoney and WithoutZoneOffset, and a related gap in ParseBytea.

ParseMoney keeps every '-', every '.' and every digit, and drops everything else. That fits "-$1,234.56", but PostgreSQL writes money according to lc_monetary, and many locales use the comma as the decimal separator. The text "12,50 €" is reduced to "1250" and read as 1250, a hundred times too much. The text "1.234,56 €" is reduced to "1.23456" and read as 1.23456. Both are valid doubles, so nothing signals the error.

The sign has the same weakness. A locale may write negative amounts in parentheses, and "($1,234.56)" is reduced to "1234.56", so a debt turns into a credit. The Unicode minus sign U+2212 is dropped in the same way, because none of its three UTF-8 bytes is '-'. A trailing minus, as in "1,234.56-", is less harmful: the hyphen is kept behind the number, ParseFloat refuses the result, and the value remains text.

I could ask the server for its lc_monetary setting, or cast money columns to numeric in the query. Both go beyond a function that receives only a type OID and a text, and the first would need a table of locales on the client. The text itself nearly always shows which separator is the decimal one, so I decide from the text.

The first step is to cut the text into three parts: what stands before the first digit, the span from the first digit to the last, and what stands after it. The outer parts hold the currency symbol and the sign, so IsNegativeMoneyAffix looks for a hyphen, an opening parenthesis or U+2212 there. Separators count only inside the span. As a result, the point in "Rs.1,234.00" no longer gets in the way; today that text becomes ".1234.00" and fails to parse. Ignoring a leading point is safe because the server writes a zero before the decimal separator of an amount below one.

Inside the span, MoneyDecimalSeparator looks at the last point or comma and at the one before it. If the two differ, the last one is the decimal separator and the other kind separates groups. If they are the same character, both separate groups, because an amount has at most one decimal separator. That gives 1234567 for "$1.234.567", which stays text today because the number has two points.

A single separator is the ambiguous case. "$1,234" can be a whole amount in a currency without decimal places, and it gives 1234 today, so a lone comma followed by exactly three digits remains a group separator. A lone comma followed by any other number of digits is now the decimal separator. A lone point remains the decimal point, as it is today, even with three digits behind it. The text "1.234" could mean either reading, and I prefer not to change a result that may well be right.

With these rules, "12,50 €" has the span "12,50" with one comma and two digits after it, so ParseFloat receives "12.50" and the value is 12.5. For "1.234,56 €" the comma comes last and the separator before it is a point, so the number is "1234.56". For "($1,234.56)" the part before the digits is "($", which marks the amount negative, and the result is -1234.56. The familiar "-$1,234.56" still gives -1234.56.

WithoutZoneOffset has a different problem. It finds the offset sign after the first colon and discards everything from there to the end. PostgreSQL writes the era after the offset, so "0044-03-15 12:00:00+00 BC" becomes "0044-03-15 12:00:00", which is then parsed as a moment in the year 44 AD. The marker that would have made the parse fail is thrown away together with the offset.

I remove only the offset itself, that is, the run of signs, digits and colons that starts at the offset sign. The rest of the text stays, so the example becomes "0044-03-15 12:00:00 BC". TryParseDateTime is declared to return false for any form that it does not list, and none of its forms has an era, so the server's text is kept. I considered computing a negative year instead, but the header already promises that a value without a TVariant form stays text. For "12:00:00+02" nothing follows the offset and the result is still "12:00:00". An offset with minutes such as "-05:30" is also consumed whole.

ParseBytea knows only the hex format and returns nullopt for anything that does not begin with "\x". With bytea_output set to escape, the server doubles each backslash and writes unprintable bytes as a backslash and three octal digits. Such a text is currently kept as it arrives, so a single zero byte is delivered as the four characters "\000". The application then holds the wrong bytes, and probably writes them back if it saves the field.

The two formats cannot be confused. In the escape format a literal backslash is always doubled, so a text in that format never begins with "\x". ParseBytea can therefore choose by the first two characters and leave everything else to ParseEscapedBytea. That function accepts only a doubled backslash or three octal digits with a value of at most 255, and returns nullopt for any other use of a backslash. A malformed hex text such as "\x0" still fails on its odd length and does not reach the escape reader. A text without any backslash decodes to itself, and the empty text still gives no bytes.

The separator and affix helpers work on parts of the text without copying them, so I use std::string_view and include its header directly. Two comments need to follow the behaviour: the opening one should say that the money and bytea forms depend on settings, and the one in PgValueFromText should no longer say that every bytea text outside the hex form is kept as it is.

Tests should pin down the money forms with their exact doubles: the decimal comma with and without groups, "$1,234" as 1234, parentheses, U+2212, the trailing minus, and a currency symbol with a point. For timestamptz, a BC text should come back unchanged, and an ordinary offset should still be removed. For bytea, I would check a doubled backslash, "\000" and "\377", and also a cut-off escape such as "\01", which should remain text.

@@ -3,7 +3,8 @@
  * PgFieldType and PgFieldSize turn a column's type OID and type modifier into a field type and a
  * size. PgParamText writes a TVariant as parameter text, and PgValueFromText reads a server text
  * back. Each parser helper returns nullopt for text it cannot read, and OrText then keeps the text
- * itself, converted to the host code page.
+ * itself, converted to the host code page. The forms of money and bytea follow the server's
+ * lc_monetary and bytea_output settings, so their parsers do not assume the default form.
  */
 #include "host/data/drivers/postgres/PgValues.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn {
 
@@ -80,20 +82,64 @@
     return Value;
 }
 
-// Money is written with a currency sign and group separators ("-$1,234.56"); the
-// number is what remains of sign, digits and decimal point.
+// Whether the text before or after the digits of a money value marks it as negative: a hyphen,
+// an opening parenthesis ("($1.00)") or the minus sign U+2212, here as its UTF-8 bytes.
+bool IsNegativeMoneyAffix(std::string_view Affix) {
+    return Affix.find_first_of("-(") != std::string_view::npos ||
+           Affix.find("\xE2\x88\x92") != std::string_view::npos;
+}
+
+// The position of the decimal separator in Amount, which starts and ends with a digit; npos when
+// the amount has no decimal places. Which of point and comma it is depends on lc_monetary.
+std::size_t MoneyDecimalSeparator(std::string_view Amount) {
+    const std::size_t Last = Amount.find_last_of(".,");
+    if (Last == std::string_view::npos)
+        return std::string_view::npos;
+    // Amount starts with a digit, so Last is at least 1. Of two different separators the last is
+    // the decimal one ("1.234,56"); a repeated one separates groups ("1.234.567").
+    const std::size_t Previous = Amount.find_last_of(".,", Last - 1);
+    if (Previous != std::string_view::npos)
+        return Amount[Previous] == Amount[Last] ? std::string_view::npos : Last;
+    // A single comma before exactly three digits is a group separator: "1,234" is 1234.
+    const std::size_t Decimals = Amount.size() - Last - 1;
+    if (Amount[Last] == ',' && Decimals == 3)
+        return std::string_view::npos;
+    return Last;
+}
+
+// Money is written as lc_monetary asks, with a currency symbol, group separators and a sign
+// ("-$1,234.56", "1.234,56 €", "($1,234.56)"); the number is what remains of sign, digits and
+// decimal separator.
 std::optional<double> ParseMoney(const std::string& Text) {
-    // For example, "-$1,234.56" keeps "-1234.56", which then parses to -1234.56.
+    const char* const Digits = "0123456789";
+    const std::size_t First = Text.find_first_of(Digits);
+    if (First == std::string::npos)
+        return std::nullopt;
+    const std::size_t Last = Text.find_last_of(Digits);
+    // The symbol may hold a point of its own ("Rs.1,234.00"), so separators count only between
+    // the first and the last digit. The server writes a zero before the decimal separator of an
+    // amount below one.
+    const std::string_view View = Text;
+    const std::string_view Amount = View.substr(First, Last - First + 1);
+    const std::size_t Decimal = MoneyDecimalSeparator(Amount);
+    // For example, "-$1,234.56" and "-1.234,56 €" both give "-1234.56".
     std::string Number;
-    for (char C : Text) {
-        if (C == '-' || C == '.' || (C >= '0' && C <= '9'))
+    if (IsNegativeMoneyAffix(View.substr(0, First)) || IsNegativeMoneyAffix(View.substr(Last + 1)))
+        Number += '-';
+    for (std::size_t Index = 0; Index < Amount.size(); ++Index) {
+        const char C = Amount[Index];
+        if (C == '-')
+            return std::nullopt;
+        if (Index == Decimal)
+            Number += '.';
+        else if (C >= '0' && C <= '9')
             Number += C;
     }
     return ParseFloat(Number);
 }
 
 // timestamptz and timetz end in the session's offset ("+02", "-05:30"); the value
-// is the local time in that session time zone.
+// is the local time in that session time zone. An era after the offset ("+00 BC") is kept.
 std::string WithoutZoneOffset(const std::string& Text) {
     // The search for the offset starts at the first colon, so the hyphens of a timestamp's date,
     // which come before it, are not taken for an offset sign. For example, "12:00:00+02" becomes
@@ -102,7 +148,14 @@
     if (TimeStart == std::string::npos)
         return Text;
     const std::size_t Offset = Text.find_first_of("+-", TimeStart);
-    return Offset == std::string::npos ? Text : Text.substr(0, Offset);
+    if (Offset == std::string::npos)
+        return Text;
+    // Without its " BC" a date before the year 1 would be read as one of our era; with it the
+    // text does not parse and stays text.
+    const std::size_t OffsetEnd = Text.find_first_not_of("+-:0123456789", Offset);
+    if (OffsetEnd == std::string::npos)
+        return Text.substr(0, Offset);
+    return Text.substr(0, Offset) + Text.substr(OffsetEnd);
 }
 
 std::optional<TVariant> ParseDateTime(const std::string& Text) {
@@ -122,11 +175,48 @@
     return -1;
 }
 
-// bytea in the hex output format: "\x" followed by two hex digits per byte.
+int OctalDigit(char C) {
+    return C >= '0' && C <= '7' ? C - '0' : -1;
+}
+
+// bytea in the escape output format: a backslash is doubled, an unprintable byte is a backslash
+// and three octal digits, and any other byte stands for itself. For example, "a\000b" gives the
+// three bytes 97, 0 and 98.
+std::optional<std::string> ParseEscapedBytea(const std::string& Text) {
+    std::string Bytes;
+    Bytes.reserve(Text.size());
+    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+        if (Text[Index] != '\\') {
+            Bytes += Text[Index];
+            continue;
+        }
+        if (Index + 1 < Text.size() && Text[Index + 1] == '\\') {
+            Bytes += '\\';
+            Index += 1;
+            continue;
+        }
+        if (Index + 3 >= Text.size())
+            return std::nullopt;
+        const int High = OctalDigit(Text[Index + 1]);
+        const int Middle = OctalDigit(Text[Index + 2]);
+        const int Low = OctalDigit(Text[Index + 3]);
+        // A byte ends at octal 377, so the first digit is at most 3.
+        if (High < 0 || High > 3 || Middle < 0 || Low < 0)
+            return std::nullopt;
+        Bytes += static_cast<char>(High * 64 + Middle * 8 + Low);
+        Index += 3;
+    }
+    return Bytes;
+}
+
+// bytea in the hex output format, "\x" followed by two hex digits per byte, or else in the escape
+// format, which never starts with "\x" because it doubles a backslash.
 std::optional<std::string> ParseBytea(const std::string& Text) {
+    if (Text.compare(0, 2, "\\x") != 0)
+        return ParseEscapedBytea(Text);
     // The text must be "\x" plus whole pairs of digits, so its length must be even. For example,
     // "\x0aff" gives the two bytes 10 and 255.
-    if (Text.size() < 2 || Text[0] != '\\' || Text[1] != 'x' || Text.size() % 2 != 0)
+    if (Text.size() % 2 != 0)
         return std::nullopt;
     std::string Bytes;
     Bytes.reserve((Text.size() - 2) / 2);
@@ -226,8 +316,8 @@
 }
 
 TVariant PgValueFromText(unsigned TypeOid, const std::string& Text) {
-    // Booleans arrive as "t" or "f", and only "t" gives true. A bytea text that is not in hex form
-    // is kept byte for byte, without code-page conversion.
+    // Booleans arrive as "t" or "f", and only "t" gives true. A bytea text that is valid in neither
+    // the hex nor the escape form is kept byte for byte, without code-page conversion.
     switch (TypeOid) {
     case pgInt2:
     case pgInt4:
